In a windowed game the player can only choose full screen on the command line, and whatever they do to the window afterwards is lost once they press WATCH REPLAY. The replay closes their window, and the one that follows is opened from the start-up options again, so a resized or maximised window snaps back. Let the player switch full screen while playing, with F11 or Alt+Return, without those presses reaching the game. After a replay, their window should come back with the size, maximised state or full screen they left it with. Replay and scripted windows stay as they are.

The trouble sits in the WATCH REPLAY loop of `runWindowed`. It resets `run`, lets `watchReplay` play the level in a window of its own, and then builds a new `WindowedRun` from `o.windowWidth`, `o.windowHeight` and `o.fullscreen`. Those are the command-line options, so they describe the window as it was when the program started, not as the player has it now. Nothing in the loop reads the old window before `run.reset()` destroys it.

The second half of the need is in `play`. Its event callback offers each event to the overlay and hands the rest to `input_->handle`, so no key changes the window. `hv::Window` already has `setFullscreen` and `fullscreen`, but the play loop does not use either. Adding the switch without fixing the reopening would make things worse, because a player who goes full screen would be thrown out of it by every replay. I therefore treat both as one feature.

What has to survive is a small value: width, height, maximised and full screen. I call it `WindowShape` and let `play` refresh it once per frame, right after `syncScreen`. Reading it only at the end of a run is not enough. A full-screen window reports the desktop's size, and by then the size it should return to is no longer available from `SDL_GetWindowSize`. So `note` records the size only while the window is neither full screen nor maximised, and otherwise keeps the last one. A minimised window is skipped entirely.

The obvious shortcut would be to use the public `width()` and `height()` of `WindowedRun` before the reset. Those are drawable pixels, while `syncScreen` shows that window units can differ from them: it computes a `perUnit` ratio for exactly that reason. With two pixels per unit, a window 1600 units wide has a `width()` of 3200. Passing 3200 to the next window would probably double its size after each replay. `SDL_GetWindowSize` gives units, which is what a window is created with.

The shape has to outlive each `WindowedRun`, because the object that sees it is destroyed before the next one is made. It also has to be reachable from both `play` and `runWindowed`. Handing it out through the class would change its interface for one caller inside this same file. I keep a single `playerShape` in the anonymous namespace instead. The usual danger of such a variable is stale state from an earlier run, so `runWindowed` sets it from the options before it opens anything, and the constructor of `WindowedRun` does not consult it. Code that builds a `WindowedRun` directly, such as the benchmark and the window tests, still gets exactly the size it asks for.

For the keys I considered `overlay_->addSwitch`, the mechanism already used for F4. It takes one key without modifiers, so it cannot express Alt+Return. The overlay also handles events in scripted windows, where I do not want the player to change the screen under a running script or replay. A small `FullscreenKeys` object inside `play` avoids both problems, since scripted runs and replays are not driven through `play`. The overlay keeps first refusal of each event, so its own keys behave as before.

Swallowing a press properly takes a little state. If only the key-down of Alt+Return were taken, the key-up would still reach the game as a release of Return, and held-key repeats would arrive as further Return events. `FullscreenKeys` therefore remembers, for each of its two keys, whether the current press was its own. A repeat or a release gets the same answer as the press it belongs to, and only a press with `repeat` equal to 0 can toggle. Holding F11 switches once instead of flickering.

Take Return without Alt as an input. The first key-down has `repeat` 0 and no `KMOD_ALT` bit, so `held` becomes false, `handle` returns false and the event goes to `input_->handle`, as it does today. With Alt down, today that same event also goes to the game. Under the new code `held` becomes true, the window switches, and the later key-up returns true once and resets the flag, so the game sees neither.

Now take a run started at 1280 by 720 whose window the player drags to 1600 by 900 before watching a replay. Today the loop builds the next window with 1280, 720 and the start-up full-screen flag. With the new code `note` has stored 1600 and 900 with both flags false, and `openPlayerWindow` passes those. If the player had also pressed F11, `fullscreen` would be true while the size stayed at 1600 by 900, whatever the desktop measures. The next window then opens full screen with that ordinary size given to it.

A maximised window needs one extra step, because the constructor has no parameter for it. `openPlayerWindow` opens the window at its ordinary size and then calls `SDL_MaximizeWindow` on `SDL_GL_GetCurrentWindow()`. The window just opened should be the current one, since its renderer is created on its context. I leave that step out when the window is full screen, so a window that was maximised before going full screen comes back full screen and later leaves it at its ordinary size. On some systems the new size arrives a few frames late, which is harmless because `play` reads the size every frame.

The replay's own window must not follow the player's shape. It opens at `r.screenWidth` by `r.screenHeight`, and the recorded inputs are presumably positions on a screen of that size. I leave that call alone and say why beside it, because the next reader will wonder why it ignores the shape. A recording during which the player switches full screen changes its screen size midway, just as dragging the window's border already does. How well replays cope with that still has to be checked, but it is not a new situation.

Opening the player's window now happens through one function in both places. The two places print slightly different errors today: the first start adds the hint about `--headless`, and the one after a replay does not. I pass that ending as a parameter so both lines keep their exact text, and both still lead to exit status 2. Only `hv::EngineError` is caught there. Any other exception from the first start still reaches the outer handler in `runWindowed`.

With that in place I split the tail of `runWindowed` into `playFree` and `playScript`. The two paths differ in precisely the respect that matters here, namely whether the player owns the window. `playFree` takes `session` and `run` by reference rather than by value. The window must be destroyed before the session it draws, and the locals in `runWindowed` already guarantee that order, whereas the destruction order of two by-value parameters would be easy to get wrong. Recording still starts before the first scene loads, and only for free play.

A test should push SDL key events through `play` and check a few things. One F11 press with several repeats should change full screen once. Alt+Return should leave the game's input without a Return press or release, while plain Return should still arrive. For the reopening, a check would resize the window, request a replay and compare the next window's size in window units. A case in full screen should confirm that the remembered size is the one from before the switch. A display without a window manager may not honour maximising, so that part is better checked by hand.

@@ -8,6 +8,7 @@
 #include <ctime>
 #include <fstream>
 #include <string>
+#include <utility>
 
 #include <epoxy/gl.h>
 #ifdef __linux__
@@ -76,6 +77,60 @@
 #endif
     return sinceStatics;
 }
+
+// How the player has the window. The size is the one it has, or goes back to, when it is neither
+// full screen nor maximised; it is in window units, as a window is opened with, not in pixels.
+struct WindowShape {
+    int width = 0, height = 0;
+    bool maximized = false;
+    bool fullscreen = false;
+
+    // The shape the command line asks for.
+    static WindowShape of(const Options& o) {
+        WindowShape shape;
+        shape.width = o.windowWidth;
+        shape.height = o.windowHeight;
+        shape.fullscreen = o.fullscreen;
+        return shape;
+    }
+
+    // Takes over how the window is now. A full-screen or maximised window has the desktop's
+    // size, so the size noted before is kept then; a minimised one says nothing of its shape.
+    void note(const hv::Window& window) {
+        const Uint32 flags = SDL_GetWindowFlags(window.sdlWindow());
+        if ((flags & SDL_WINDOW_MINIMIZED) != 0) return;
+        fullscreen = window.fullscreen();
+        if (fullscreen) return;
+        maximized = (flags & SDL_WINDOW_MAXIMIZED) != 0;
+        if (!maximized) SDL_GetWindowSize(window.sdlWindow(), &width, &height);
+    }
+};
+
+// The player's window as play() last saw it. It outlives each WindowedRun: a replay closes the
+// player's window, and the one opened after it gets this shape. runWindowed sets it at its start.
+WindowShape playerShape;
+
+// F11, and Return with Alt, switch full screen. Such a press is kept from the game together with
+// its repeats and its release, so Alt+Return never looks like a Return to it.
+class FullscreenKeys {
+public:
+    // True when the event belongs to the switch; each press switches once, however long it is held.
+    bool handle(const SDL_Event& e, hv::Window& window) {
+        if (e.type != SDL_KEYDOWN && e.type != SDL_KEYUP) return false;
+        const SDL_Keycode key = e.key.keysym.sym;
+        if (key != SDLK_F11 && key != SDLK_RETURN) return false;
+        bool& held = key == SDLK_F11 ? f11Held_ : returnHeld_;
+        if (e.type == SDL_KEYUP) return std::exchange(held, false);
+        if (e.key.repeat != 0) return held;
+        held = key == SDLK_F11 || (e.key.keysym.mod & KMOD_ALT) != 0;
+        if (held) window.setFullscreen(!window.fullscreen());
+        return held;
+    }
+
+private:
+    // Whether the key is down from a press that switched.
+    bool f11Held_ = false, returnHeld_ = false;
+};
 
 }  // namespace
 
@@ -156,12 +211,15 @@
     hv::Engine& engine = session_.engine();
     double last = steadySeconds();
     double dt = session_.config().dt;  // the first frame's, before anything was measured
+    FullscreenKeys fullscreenKeys;     // here only: scripted windows leave the screen as it is
     for (long n = 0; !frames || n < *frames; ++n) {
         bool open = window_->pollEvents([&](const SDL_Event& e) {
-            if (!overlay_->processEvent(e)) input_->handle(e, engine.input());
+            if (overlay_->processEvent(e) || fullscreenKeys.handle(e, *window_)) return;
+            input_->handle(e, engine.input());
         });
         if (!open) break;
         syncScreen();  // after a resize, this frame already has the new size
+        playerShape.note(*window_);
         input_->endFrame(engine.input());
         session_.frame(dt);  // the engine caps long frames
         if (engine.quitRequested() || session_.watchRequested()) break;
@@ -240,9 +298,67 @@
     }
 }
 
+namespace {
+
+// Opens the player's window on the session in the shape they last had it (at the start: the
+// command line's). Null, with one line on err that ends in `hint`, when it cannot open.
+std::unique_ptr<WindowedRun> openPlayerWindow(GameSession& session, const char* hint, std::ostream& err) {
+    const WindowShape shape = playerShape;
+    try {
+        auto run = std::make_unique<WindowedRun>(session, shape.width, shape.height, shape.fullscreen);
+        // Opened at its ordinary size first, so that it has one to go back to.
+        if (shape.maximized && !shape.fullscreen) SDL_MaximizeWindow(SDL_GL_GetCurrentWindow());
+        return run;
+    } catch (const hv::EngineError& e) {
+        err << "haulvane: " << e.what() << hint << "\n";
+        return nullptr;
+    }
+}
+
+// The player plays, from the loaded first scene until they stop, with the replays they ask for in
+// between; then the recording is saved. Returns the exit status. A replay needs an engine and a
+// window of its own, so `session` and `run` are replaced after one; they stay the caller's, who
+// lets go of the window before the session.
+int playFree(const Options& o, std::unique_ptr<GameSession>& session, std::unique_ptr<WindowedRun>& run,
+             const ReplayWindow& replayWindow, std::ostream& out, std::ostream& err) {
+    session->setAutopilot(o.autopilot);
+    run->play(o.frames);
+    // WATCH REPLAY: the level's replay in a window of its own, then the menu in a window shaped
+    // as the player left theirs.
+    while (session->watchRequested() && !session->engine().quitRequested()) {
+        run.reset();
+        session = watchReplay(std::move(session), Options().scene, out, err, replayWindow);
+        if (!session) return 2;
+        run = openPlayerWindow(*session, "", err);
+        if (!run) return 2;
+        session->setAutopilot(o.autopilot);
+        run->play(o.frames);
+    }
+    std::string error;
+    std::string file = session->saveRecording(error);
+    if (file.empty()) err << "replay not saved: " << error << "\n";
+    else session->engine().log().write(hv::LogLevel::Info, "replay saved: " + file);
+    return finishRun(*session, 0, err);
+}
+
+// The script plays in the window, and the player's input does not reach the game. Returns the
+// exit status.
+int playScript(const Options& o, const ScenarioScript& script, GameSession& session, WindowedRun& run,
+               std::ostream& out, std::ostream& err) {
+    ScenarioRunner runner(session, out, err);
+    runner.screenshot = [&run](const std::string& file, std::string& why) { return run.screenshot(file, why); };
+    run.setScripted(true);
+    int status = runner.run(script);
+    if (o.frames) session.frames(*o.frames);
+    return finishRun(session, status, err);
+}
+
+}  // namespace
+
 int runWindowed(const Options& o, std::ostream& out, std::ostream& err) {
     const ReplayWindow replayWindow = [&o](GameSession& s, const ReplayFile& r, std::ostream& e) -> std::shared_ptr<void> {
         try {
+            // The recorded screen's size, not the player's window shape: the inputs belong to it.
             auto w = std::make_shared<WindowedRun>(s, r.screenWidth, r.screenHeight, o.fullscreen);
             w->setScripted(true);  // the replay's inputs play, not the player's
             return w;
@@ -257,6 +373,7 @@
     if (!loadScriptOption(o, script, err)) return 2;
     SessionConfig c = sessionConfigFor(o, false);
     c.saveAtGameOver = !script;  // each level's replay, for WATCH REPLAY on its results
+    playerShape = WindowShape::of(o);
     std::unique_ptr<GameSession> session;
     std::unique_ptr<StartPreload> preload;
     std::unique_ptr<WindowedRun> run;
@@ -264,12 +381,8 @@
         session = std::make_unique<GameSession>(c);
         // The first scene's file is read, and the clips it names are made, while the window opens.
         preload = std::make_unique<StartPreload>(session->engine().scenes().scenePath(o.scene));
-        try {
-            run = std::make_unique<WindowedRun>(*session, o.windowWidth, o.windowHeight, o.fullscreen);
-        } catch (const hv::EngineError& e) {
-            err << "haulvane: " << e.what() << "; use --headless to run without a window\n";
-            return 2;
-        }
+        run = openPlayerWindow(*session, "; use --headless to run without a window", err);
+        if (!run) return 2;
     } catch (const std::exception& e) {
         err << e.what() << "\n";
         return 2;
@@ -279,39 +392,11 @@
         session->engine().services().adoptClips(std::move(made.clips));
         return loadFirstScene(*session, o, err, made.scene ? &*made.scene : nullptr);
     };
-    if (!script) {
-        // Free play is recorded from the first scene on, for a replay of it.
-        session->startRecording(o.scene);
-        if (!loadFirst()) return 2;
-        session->setAutopilot(o.autopilot);
-        run->play(o.frames);
-        // WATCH REPLAY: the level's replay in a window of its own, then the menu.
-        while (session->watchRequested() && !session->engine().quitRequested()) {
-            run.reset();
-            session = watchReplay(std::move(session), Options().scene, out, err, replayWindow);
-            if (!session) return 2;
-            try {
-                run = std::make_unique<WindowedRun>(*session, o.windowWidth, o.windowHeight, o.fullscreen);
-            } catch (const hv::EngineError& e) {
-                err << "haulvane: " << e.what() << "\n";
-                return 2;
-            }
-            session->setAutopilot(o.autopilot);
-            run->play(o.frames);
-        }
-        std::string error;
-        std::string file = session->saveRecording(error);
-        if (file.empty()) err << "replay not saved: " << error << "\n";
-        else session->engine().log().write(hv::LogLevel::Info, "replay saved: " + file);
-        return finishRun(*session, 0, err);
-    }
+    // Free play is recorded from the first scene on, for a replay of it.
+    if (!script) session->startRecording(o.scene);
     if (!loadFirst()) return 2;
-    ScenarioRunner runner(*session, out, err);
-    runner.screenshot = [&](const std::string& file, std::string& why) { return run->screenshot(file, why); };
-    run->setScripted(true);
-    int status = runner.run(*script);
-    if (o.frames) session->frames(*o.frames);
-    return finishRun(*session, status, err);
+    if (script) return playScript(o, *script, *session, *run, out, err);
+    return playFree(o, session, run, replayWindow, out, err);
 }
 
 #else
